The VGA cell colour test draws the full 80 x 25 screen, into a newly allocated picture, for every row of its case table, although each row is about one character cell. Make a row cost only the cells it concerns, so that adding rows stays cheap. Whole-screen drawing must still be checked, in colour and mono and in both blink phases.

Each pass of the loop over `cases` constructs a `VgaPicture`, which allocates and zeroes 720 x 400 = 288000 bytes, and then calls `RenderScreen`, which draws 80 x 25 = 2000 cells. A case describes one character with one attribute, so nearly all of that work produces blank cells that have nothing to do with the case. The cost also grows with the table: every new row adds another 2000 cells and another picture.

The renderer already offers `RenderCell`, which draws one cell in the snapshot's blink phase, so the loop can ask for exactly what it needs. I draw columns 0, 2 and 1 of row 1, in that order. `OneCell` should place its character at column 1, row 1, which still has to be checked against the coordinates in the assertions. Drawing the cell under test last matters: if it were drawn too wide, the excess would land on a neighbour that is already finished and would stay there to be seen. The picture can then be declared once, before the loop, because each case repaints the same three cells.

The last table row, character 0xC4 with attribute 0x07 in mono, shows the difference. Today it costs a new picture and 2000 cells; with the new lines it costs three cells in the shared picture. The row before it, 'M' with 0x87 and `blink_on` false, expects the glyph to be hidden. It still gets its phase through `s.blink`, which is set before the cells are drawn, so its expectation is unchanged.

Switching the loop alone would weaken the suite, because these cases would no longer go through `RenderScreen`. I therefore add one test that requires a whole screen to equal the same screen drawn cell by cell, for colour and mono and for `blink_on` false and true. The screen is filled so that all 256 characters and all 256 attributes occur, and a repeated character gets a different attribute: cell 44 holds character 44 with attribute 0x34, while cell 300 holds character 44 with attribute 0x35. If the single cells are right and the screen equals its cells, the screen is right too. The cursor stays hidden in that test, since the header does not say outright that `RenderCell` draws it, and cursor shapes are a separate subject.

The new test has a fixed price of four snapshots drawn twice, which is 16000 cells, or as much as eight table rows cost today. The table is probably longer than that, so the total should still fall, and further rows become almost free. I considered keeping `RenderScreen` in the loop and only sharing the picture, but that saves the allocation and leaves the 2000 cells per case. The pixel vectors are compared inside `EXPECT_TRUE`, with the mode and phase in the message, because a dump of palette indices would not help anyone reading a failure.

@@ -139,11 +139,13 @@
       {'M', 0x87, true, false, 7, 0, false, false, false},     // mono blinking, phase off
       {0xC4, 0x07, true, true, 7, 0, true, true, false},       // mono line drawing
   };
+  host::VgaPicture p;
   for (const CellCase& c : cases) {
-    host::VgaPicture p;
     host::ScreenSnapshot s = OneCell(c.ch, c.attr, c.mono);
     s.blink = host::BlinkPhase{c.blink_on, true};
-    host::RenderScreen(font, s, &p);
+    // Only the cell and its neighbours, not all 2000 cells; the cell comes
+    // last, so that one drawn too wide would show on a neighbour.
+    for (int column : {0, 2, 1}) host::RenderCell(font, s, column, 1, &p);
     SCOPED_TRACE(::testing::Message() << "char " << int(c.ch) << " attr " << int(c.attr) << (c.mono ? " mono" : "")
                                       << (c.blink_on ? "" : " blink off"));
     for (int y = 0; y < 16; ++y) {
@@ -157,6 +159,27 @@
     }
     EXPECT_EQ(p.At(8, 16), 0);   // the neighbours stay black
     EXPECT_EQ(p.At(18, 16), 0);
+  }
+}
+
+// Holds whole screens to the single cells that the test above looks at.
+TEST(VgaRender, AScreenIsDrawnAsItsCells) {
+  const host::VgaFont& font = InstalledFont();
+  host::VgaPicture screen, by_cell;
+  for (bool mono : {false, true}) {
+    for (bool blink_on : {false, true}) {
+      host::ScreenSnapshot s = OneCell(' ', 0x07, mono);  // for its hidden cursor
+      s.blink = host::BlinkPhase{blink_on, true};
+      // Every character and every attribute, a repeated character in another one.
+      for (size_t i = 0; i < s.cells.size() / 2; ++i) {
+        s.cells[2 * i] = uint8_t(i);
+        s.cells[2 * i + 1] = uint8_t(i * 7 + i / 256);
+      }
+      host::RenderScreen(font, s, &screen);
+      for (int row = 0; row < host::kScreenRows; ++row)
+        for (int column = 0; column < host::kScreenColumns; ++column) host::RenderCell(font, s, column, row, &by_cell);
+      EXPECT_TRUE(screen.pixels == by_cell.pixels) << (mono ? "mono" : "colour") << (blink_on ? "" : " blink off");
+    }
   }
 }
 
